Tab completion at the prompt keeps offering things after the command line can take no more. Once `upload` has its file path, Tab still lists files for a second one. After `nmea0183 sentences default`, or after a mistyped word in a repeating list such as `gnss receiver`, it still offers further keywords. That suggests input which the command has no place for. Completion should stop at a word that ends the command or does not belong there. Options before a path, including repeated ones, must still lead to the path, and sentences typed with a value, such as `GGA:1`, must still lead to more sentences.

Completion answers one question: given the finished words, what may stand next? Two places here answer it too generously. `wants_file_path` has a special case for `upload`, and `rule_matches` has a special case for repeating rules. Both look at too little of what is already typed.

For `upload`, the present test is only `words.back() != "-b"`. The comment above it says that the options `-f` and `-b <rate>` come before the path, so the path is the last thing the command takes. The code does not use that knowledge. Any last word other than `-b` makes it ask for a path, including a last word that is the path.

With the words `upload` and `fw.bin`, the last word is `fw.bin`, which differs from `-b`, so the function returns true and the console lists the folder again. The other path commands do not behave this way. Their comparison demands an exact length, and the unit tests already expect no path after `diag /tmp`. So `upload` is the odd one out.

For repeating rules, `rule_matches` accepts the typed words as soon as they begin with `rule.after`, whatever comes later. That is right for `gnss receiver gps`, where more receivers may follow. It is wrong for `nmea0183 sentences default`: the word `default` comes from a separate rule, yet the repeating formatter rule still matches and offers every formatter. A typing mistake in such a list is passed over in the same way.

The common cause is that the trailing words are never checked against what may stand there. So I want both functions to walk over the words after `after` and stop at the first one that does not belong. For a repeating rule, the words that belong are its own keywords. For a path, they are the options allowed before it.

For paths, I prefer to describe the options in the table instead of adding more conditions for `upload`. Today `path_rules` spells out `settings compare` and `settings compare -f` as separate entries, and the same for `load`, while the options of `upload` live in code. A `PathRule` with `after`, `options` and `value_options` expresses all of these, and the hard-coded branch goes away. The separate list for value options is needed because `-b` consumes the word after it.

The walk in `path_comes_next` starts at `rule.after.size()`. A plain option moves it on by one word and a value option by two. Any other word is the path itself, or something the command does not know, and returns false. At the end, `next == words.size()` tells whether a path is due. If the last word is `-b`, `next` lands one past the size, so the result is false, as the tests require for `upload -b`.

Take `upload -b 38400`. The present code sees the last word `38400` and asks for a path. The new walk starts at 1, moves to 3 because of `-b`, and 3 equals the number of words, so it also asks for a path. With `upload -b 38400 fw.bin`, the present code asks again, whereas the new walk reaches `fw.bin` at index 3, finds no option and returns false.

The option comparison ignores case, because the old `path_rules` entries probably already match `-f` that way and keywords are generally compared so. One consequence is that `upload -B` now waits for a rate, where the exact comparison with `-b` asks for a path. Another is that `settings load -f -f` still leads to a path, although today only a single `-f` is in the table. I accept that, since a repeated flag is no path and the present `upload` branch is equally tolerant.

Repeating keywords need one extra bit of care. The sentence formatters, such as `GGA:`, end in a colon, and a finished word will usually carry a value after it, as in `GGA:1`. Plain equality would reject that word and end the offer after the first sentence, which would be worse than today. So `is_keyword` compares only the first `keyword.size()` characters when the keyword ends in a colon, and the whole word otherwise.

With that, `nmea0183 sentences gga:1` still yields the formatters: the first four characters `gga:` equal `GGA:` without regard to case. For `nmea0183 sentences default`, the present code offers the formatters, while the new loop finds that `default` is none of them and returns false. The non-repeating rule does not match either, because it requires exactly the words of `after`. So nothing is offered.

I considered going further and leaving out keywords that are already typed, so that `gps` would not be offered after `gnss receiver gps`. I leave that alone. The present comment states that this input still offers the receivers, and whether a repeated keyword is harmful is for the command to decide. Offering `-f` next to the file list is not possible here either, since `file_path` makes the console list the folder instead of `words`.

When `wants_file_path` returns false after a complete `upload` line, the caller probably goes on to the keyword rules. I expect no keyword rule for `upload`, in which case the candidates are simply empty; that should be confirmed in the table. The signatures of `rule_matches` and `wants_file_path` stay as they are, so their callers need no change. The comments that describe repetition and the `GGA:` example should also say where the offer ends.

Tests should pin down both sides of the boundary. A path is wanted after `upload`, `upload -f`, `upload -b 38400` and `settings load -f`, but not after `upload -b`, `upload fw.bin` or `upload -f fw.bin`. For keywords, `gnss receiver gps` and `nmea0183 sentences GGA:1` keep their offers on a model that takes them. In contrast, `nmea0183 sentences default` and `gnss receiver` followed by a misspelt receiver give no words.

@@ -2,9 +2,10 @@
  * Works out what Tab may complete at the prompt from the words typed so far. With no words it
  * offers the command names the connected model can use, and after "help" it offers every listed
  * command. Where a command wants a file path it asks for a path; otherwise it offers the keywords
- * of keyword_rules that may follow those words on that model. start_prompt_completion stores the
- * model name and hands candidates_for_connected_model to the console, so the model must be set
- * before Tab is used.
+ * of keyword_rules that may follow those words on that model. Once a typed word ends the command,
+ * as the path of upload or "default" after "nmea0183 sentences" does, nothing more is offered.
+ * start_prompt_completion stores the model name and hands candidates_for_connected_model to the
+ * console, so the model must be set before Tab is used.
  */
 #include "app/prompt_completion.h"
 
@@ -25,7 +26,8 @@
 
 // The keywords that may follow a command and its keywords, for the models
 // that take them (those listed for the model by help). With repeat set, they
-// may follow one another, as the receivers of "gnss receiver" do.
+// may follow one another, as the receivers of "gnss receiver" do, until a word
+// that is none of them is typed.
 struct KeywordRule {
     Words after;
     Words keywords;
@@ -66,14 +68,23 @@
     {{"stat"}, {"-l"}, EVERY_MODEL},
 };
 
-// Commands whose next word is a file path: the command and the words before the path.
-const Words path_rules[] = {{"diag"},
-                            {"stat", "-l"},
-                            {"settings", "save"},
-                            {"settings", "compare"},
-                            {"settings", "load"},
-                            {"settings", "compare", "-f"},
-                            {"settings", "load", "-f"}};
+// A command that takes a file path as its last word: the command and the words that must follow it,
+// then the options that may stand before the path, in any order. Each of value_options takes the
+// next word as its value, as "-b <rate>" of upload does.
+struct PathRule {
+    Words after;
+    Words options;
+    Words value_options;
+};
+
+const PathRule path_rules[] = {
+    {{"diag"}, {}, {}},
+    {{"stat", "-l"}, {}, {}},
+    {{"settings", "save"}, {}, {}},
+    {{"settings", "compare"}, {"-f"}, {}},
+    {{"settings", "load"}, {"-f"}, {}},
+    {{"upload"}, {"-f"}, {"-b"}},
+};
 
 const char* const HIDDEN_COMMAND = "ncterm"; // help does not list it either
 
@@ -103,11 +114,35 @@
     return true;
 }
 
-// Without repeat, the typed words must be exactly the rule's words. With repeat, words already
-// typed after them are allowed, so "gnss receiver gps" still offers the receivers.
+// Whether a finished word is this keyword, in any case. A keyword ending in a colon may have its
+// value attached, so "gga:1" counts as "GGA:".
+bool is_keyword(const std::string& word, const std::string& keyword) {
+    if (keyword.back() == ':')
+        return equals_ignore_case(word.substr(0, keyword.size()).c_str(), keyword.c_str());
+    return equals_ignore_case(word.c_str(), keyword.c_str());
+}
+
+bool is_one_of(const std::string& word, const Words& keywords) {
+    for (const char* keyword : keywords) {
+        if (is_keyword(word, keyword))
+            return true;
+    }
+    return false;
+}
+
+// Without repeat, the typed words must be exactly the rule's words. With repeat, the rule's own
+// keywords may already follow them, so "gnss receiver gps" still offers the receivers, but
+// "nmea0183 sentences default" does not offer the formatters.
 bool rule_matches(const KeywordRule& rule, const std::vector<std::string>& words, const char* model) {
-    return applies_to(rule.models, model) && begins_with(words, rule.after) &&
-           (rule.repeat || words.size() == rule.after.size());
+    if (!applies_to(rule.models, model) || !begins_with(words, rule.after))
+        return false;
+    if (!rule.repeat)
+        return words.size() == rule.after.size();
+    for (size_t i = rule.after.size(); i < words.size(); ++i) {
+        if (!is_one_of(words[i], rule.keywords))
+            return false;
+    }
+    return true;
 }
 
 // A command none of whose keywords applies to the model is no use on it.
@@ -140,17 +175,28 @@
     return names;
 }
 
-// upload takes its options (-f, -b <rate>) before the path.
+// Expects words that begin with rule.after. Only options and their values may follow those before
+// the path; any other word is taken as the path itself, after which no further one is wanted. For
+// example, "upload -f" gets a path, "upload -b" and "upload x" do not.
+bool path_comes_next(const PathRule& rule, const std::vector<std::string>& words) {
+    size_t next = rule.after.size();
+    while (next < words.size()) {
+        if (is_one_of(words[next], rule.value_options))
+            next += 2;
+        else if (is_one_of(words[next], rule.options))
+            ++next;
+        else
+            return false;
+    }
+    // Beyond the end, the last word is an option whose value is still to come.
+    return next == words.size();
+}
+
 bool wants_file_path(const std::vector<std::string>& words) {
-    // The caller passes at least one word. After "upload", a path is wanted unless the last word
-    // is "-b", whose next word is a rate. For example, "upload -f" gets a path and "upload -b"
-    // does not.
-    if (words[0] == "upload")
-        return words.back() != "-b";
-    for (const Words& rule : path_rules) {
-        // Only an exact length matches, so after "settings load x" no further path is offered.
-        if (begins_with(words, rule) && words.size() == rule.size())
-            return true;
+    // No two rules begin with the same words, so the first that fits decides.
+    for (const PathRule& rule : path_rules) {
+        if (begins_with(words, rule.after))
+            return path_comes_next(rule, words);
     }
     return false;
 }
@@ -185,7 +231,7 @@
     }
     // Every matching rule adds its keywords. After "nmea0183 sentences", both "default" and the
     // formatters are offered; after "nmea0183 sentences GGA:", only the repeating rule still
-    // matches.
+    // matches; after "nmea0183 sentences default", no rule does and nothing is offered.
     candidates.ignore_case = true;
     for (const KeywordRule& rule : keyword_rules) {
         if (rule_matches(rule, words_before, model))
